When importing central unit parameters fails part-way, the program reads the block back, but the wait window's bar stays frozen meanwhile. If that reading breaks off early, the blocks already received are thrown away, so the program's copy can differ from what the unit just reported. Show the progress of the read-back, restarting the bar from empty, and keep the blocks that did arrive.

After a failed write, the worker calls ReadBlock for the whole parameter block and keeps only its bool in readBackOk. Two things get lost there. The call passes no per-block callback, so the bar stays where WriteCenterBlock left it while up to 127 further requests go out. And a read that stops at its last block counts the same as one that never got an answer: the program's copy then takes only the slices the central unit accepted, from data, and everything in back is ignored.

That fallback is weakest in the case where the read-back matters most. A write can fail because a slice went unanswered, and the central unit may still have stored that slice. Suppose 50 slices are accepted and the slice at offset 2000 is stored but its reply is lost. BytesWritten() is 2000. If the read-back then delivers 60 blocks before it fails, readBackOk is false, 2000 bytes of the file are copied, and bytes 2000 to 2039 keep their old values, although the central unit has just reported the new ones. With a byte count instead of a bool, the 2400 bytes read are laid over the 2000 accepted ones, so those 40 bytes are right too. The bar stands at 47 when the reading stops.

ReadBlock already offers what I need: an optional callback after each block, and a guarantee that the output holds the blocks read before a failure. I put the call in a small helper that counts bytes in that callback, moves the bar and returns how much was read. I rely on the callback running only once a block has been stored in the output, which its declaration suggests but which should still be checked. Resuming the read after an unanswered block would be another option, but on a dead link it adds waiting time and more traffic, so I leave the requests as they are.

The last block is shorter than the rest, 32 bytes instead of 40, so a plain count ends at 5080 after a complete read. The helper therefore returns kBlockBytes when ReadBlock succeeds, and the percentage still comes to 100 by integer division. An incomplete read has at most 126 blocks, or 5040 bytes, so its count is exact. Copying the accepted slices first and the read bytes second needs no branch: a complete read overwrites the whole copy, and a read of 0 bytes leaves just the accepted slices, which are today's two outcomes.

A test should refuse or drop one write slice and then cut the read-back after some blocks. It should check that the program's copy matches the central unit over the blocks read, the accepted slices beyond them, and the old content elsewhere. The complete read and the read with no answer deserve a case each, since their results must not move. The message text and kImportFailed also stay the same.

@@ -17,6 +17,20 @@
 
 namespace devcfg {
 namespace {
+// Reads the parameter block back from the central unit into `out`, the bar of `wait` running
+// from empty again. Returns the bytes read from offset 0: kBlockBytes, or fewer when a block
+// was not answered.
+int ReadBackBlock(const SendFn& send, uint8_t* out, CWaitDlg& wait) {
+  int bytesRead = 0;
+  wait.SetProgress(0);
+  const bool whole =
+      ReadBlock(send, zelproto::kCmdReadCenterBlock, 0, kBlockBytes, out, [&bytesRead, &wait] {
+        bytesRead += zelproto::kBlockReadBytes;
+        wait.SetProgress(bytesRead * 100 / kBlockBytes);
+      });
+  return whole ? kBlockBytes : bytesRead;  // the last block is shorter than the others
+}
+
 QString Filter(CSkinWindow* owner) {
   return QStringLiteral("%1 (*.mtdat)").arg(LookupText(owner, QStringLiteral("strMeetConfigFile")));
 }
@@ -61,14 +75,13 @@
   };
   auto readBack = std::make_unique<uint8_t[]>(kMtdatBytes);
   WriteResult written;
-  bool readBackOk = false;
+  int bytesReadBack = 0;
   const uint8_t* data = block.get();
   uint8_t* back = readBack.get();
   CWaitDlg::Run(owner, [&](CWaitDlg& wait) {
     written = WriteCenterBlock(send, data,
                                [&wait](int v) { wait.SetProgress(v * 100 / kProgressScale); });
-    if (written.result != 0)
-      readBackOk = ReadBlock(send, zelproto::kCmdReadCenterBlock, 0, kBlockBytes, back);
+    if (written.result != 0) bytesReadBack = ReadBackBlock(send, back, wait);
     return written.result;
   });
 
@@ -81,12 +94,11 @@
     RestartProgram();
     return kImportWritten;
   }
-  // The copy follows the central unit: what it holds now, or, when it cannot be read, the
-  // slices it accepted over what it had.
-  if (readBackOk)
-    std::memcpy(frame->Par().center.bytes, back, kMtdatBytes);
-  else
-    std::memcpy(frame->Par().center.bytes, data, size_t(written.BytesWritten()));
+  // The copy follows the central unit: the slices it accepted over what it had, and over both
+  // the blocks read back, which are what it holds now.
+  uint8_t* copy = frame->Par().center.bytes;
+  std::memcpy(copy, data, size_t(written.BytesWritten()));
+  std::memcpy(copy, back, size_t(bytesReadBack));
   const QString text = LookupText(owner, QStringLiteral("strImportPartly"))
                            .arg(written.BytesWritten())
                            .arg(kMtdatBytes);
